The tests for the consensus key check the text rules on the parser only. On disk, they load files that the loader made itself or a file far over the size limit, so a key file written by an operator, with a 0x prefix, a line end or a wrong length, is never read. Please run the same key texts through real files, confirm that loading leaves the file untouched, and compare the loaded seed with the known key. The table should also cover mixed faults and prefix-only or blank-only texts, and the 4096-byte limit needs its exact boundary tested.

The consensus key has two entry points: `parse_consensus_key` takes text, and `load_or_create_consensus_key` takes a path. The header promises that both follow the same loading rules. The present table of texts, with its prefixes, blanks, wrong lengths and bad characters, goes only to the parser under the made-up path `/k/consensus.key`. If the loader trimmed differently or passed a different path into the error, the table would not notice.

The loader does get tested, but on narrow inputs. `CreatesOnceThenLoads` reads back a file that the loader has just written, which is the cleanest possible text: 64 lower-case digits and nothing else. The size test writes a file that is refused before its content matters. The everyday case of an operator who pastes a key with a `0x` in front and an editor that adds a line end is therefore not exercised on disk at all.

The comparison of successful rows is also weaker than it looks. Each row compares `r->public_key()` with `want->public_key()`, and `want` comes from the same parser. Suppose the parser filled the seed in reverse byte order. Both sides would then be wrong in the same way and the row would still pass. If I encode `r->seed()` as hex and compare it with `KEY`, that mistake fails, because the expected value no longer passes through the code under test.

I want one table and two ways of feeding it. The simplest shape is a helper that owns the table and takes a callable from text to result. The parser test passes a lambda that calls `parse_consensus_key`, and the disk test passes one that writes the file and calls `load_or_create_consensus_key`. I could copy the table into a second test instead, but then the two lists could drift apart, and agreement between the two functions is exactly what I want to pin down.

The length errors are the one part of the table that depends on the path. Today three rows spell out `consensus key /k/consensus.key is not 32 bytes` in full. For a scratch file the same message has to carry the scratch path, so I build `length_error` once from `path.string()` and let those rows point at it. For the parser test the resulting text is character for character the one that is spelled out now, so that check loses nothing. For the disk test it also proves that the loader hands its real path to the message.

The `Case` struct can stay as it is, with `nullptr` meaning that the text loads. The rows hold `const char*`, and `length_error` is a local string of the same function, so `c_str()` stays valid for the whole loop. That is one reason to keep the loop inside the helper and not return the table to the callers, where those pointers would dangle.

The googletest `ASSERT_` macros need a function that returns `void`, and the helper satisfies that. A failed assertion leaves the helper at the first bad row, as the loop does today. The disk lambda returns a result, so it may only use `EXPECT_` macros. I use one there to check that the file still holds exactly the text that was written, both after a successful load and after a refusal. This matters because the header says an existing file is never replaced, and an empty or malformed file is the tempting moment to start over with a fresh key.

Take the text `0x0x` followed by the key and a line end. Under the present lines it goes to the parser and its public key is compared. Under the new lines it is also written to `consensus.key` in a scratch directory, loaded from there, encoded back to the 64 digits of `KEY`, and the file is read again to confirm that the prefixes and the line end are still in it. For the empty text, the disk run expects the length error with the scratch path and a file that is still empty.

I also add rows where two rules meet, because the order of the checks decides which message an operator gets. The text `z` plus 62 digits has 63 characters, so the odd count is reported and not the `z`. The text `zz` is both too short and not hex, and the decoder's complaint about position 0 comes first, since the length is checked on decoded bytes. These follow from the decoder's documented order and from the 63-digit row that already exists.

Four more rows cover what happens around prefixes and blanks. A lone `0x` and a text of blanks alone both reduce to nothing, so they give the length error. A bad digit at the end of a doubly prefixed key is reported at position 63, counted after both prefixes. Two blanks in the middle of the key are not trimmed, so the first of them is refused at position 32.

The header says the trimming is of Unicode white space, while the present rows use only a space, a tab and a line feed. I add a row with a no-break space in front and an ideographic space behind, which is the kind of character that copying from a document brings along. In UTF-8 these take several bytes each, so a byte-wise trim would fail this row while passing all the others.

The size limit is tested today with 5064 bytes, which says little about where the limit lies. A loader that stopped at 5000 bytes, or one that refused at exactly 4096, would pass that check as long as the message was right. A separate test pads the key with blanks to exactly 4096 bytes and expects it to load, then writes 4097 bytes and expects the existing message. Both numbers come from the header's wording of at most 4096 bytes and from the message itself.

Creation deserves two small additions. After the second load I check that the file text is unchanged, and I create a key at another path and expect a different seed, because a creator that always wrote the same seed would satisfy every present check. Where a directory stands at the path, I also check that it is still empty, which shows that the refusal did not leave a key inside it.

Writing a key file always means writing the text and then setting mode 0600, as the size test does by hand. I put those two steps into a small helper so that every hand-written file has the same mode as a created one, and mode never becomes a second variable in these tests. The opening comment says that keys are compared by public key, so it has to mention the seed and the shared table. The rest stays inside the tests, so the library itself does not change, and I expect the new checks to hold on it as it stands.

@@ -2,7 +2,8 @@
  * Covers reading, creating and locating the consensus key. parse_consensus_key works on text alone
  * and names the path in a length error; load_or_create_consensus_key handles the file, writing a
  * new key where none exists and reading the same one back on the next call. consensus_key_path
- * picks that file from the settings. Loaded keys are compared by public key, and tests that touch
+ * picks that file from the settings. One table of key texts runs through both the parser and the
+ * file loader. Keys loaded from it are compared by public key and by seed, and tests that touch
  * the disk work in a ScratchDir.
  */
 #include "tessaril/consensus_bft/node.hpp"
@@ -34,9 +35,18 @@
     return s;
 }();
 
-TEST(ConsensusKeyFile, StrictLengthReader) {
-    const fs::path path = "/k/consensus.key";
+// Writes a key file by hand, with the mode that a created one has.
+void write_key_file(const fs::path& path, std::string_view text) {
+    write(path, text);
+    ::chmod(path.c_str(), 0600);
+}
+
+// Hands every text of the table to `load` and checks the key or the error that comes back. `path`
+// is the file that a length error has to name.
+template <class Load>
+void check_key_texts(const fs::path& path, Load load) {
     const std::string key(KEY);
+    const std::string length_error = "consensus key " + path.string() + " is not 32 bytes";
     auto want = node::parse_consensus_key(key, path);
     ASSERT_TRUE(want);
     struct Case {
@@ -53,23 +63,49 @@
         {"upper case digits", KEY_UPPER, nullptr},
         {"surrounding blanks", " \t" + key + "  ", nullptr},
         {"0X is not a prefix here", "0X" + key, "invalid character 'X' at position 1"},
-        {"62 digits", key.substr(2), "consensus key /k/consensus.key is not 32 bytes"},
-        {"66 digits", key + "00", "consensus key /k/consensus.key is not 32 bytes"},
-        {"empty", "", "consensus key /k/consensus.key is not 32 bytes"},
+        {"surrounding Unicode blanks", "\u00a0" + key + "\u3000", nullptr},
+        {"62 digits", key.substr(2), length_error.c_str()},
+        {"66 digits", key + "00", length_error.c_str()},
+        {"empty", "", length_error.c_str()},
+        {"a prefix alone", "0x", length_error.c_str()},
+        {"blanks alone", " \t\n", length_error.c_str()},
         {"63 digits", key.substr(1), "odd number of digits"},
         {"non-hex", "zz" + key.substr(2), "invalid character 'z' at position 0"},
+        {"non-hex in an odd count", "z" + key.substr(2), "odd number of digits"},
+        {"non-hex in a short text", "zz", "invalid character 'z' at position 0"},
+        {"position after two prefixes", "0x0x" + key.substr(1) + "g", "invalid character 'g' at position 63"},
+        {"blanks inside", key.substr(0, 32) + "  " + key.substr(32), "invalid character ' ' at position 32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = node::parse_consensus_key(c.text, path);
+        auto r = load(c.text);
         if (c.error != nullptr) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message(), c.error);
         } else {
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(r->public_key(), want->public_key());
+            // `want` comes from the parser too, so the seed is held against the digits themselves.
+            EXPECT_EQ(tessaril::hex::encode(r->seed()), KEY);
         }
     }
+}
+
+TEST(ConsensusKeyFile, StrictLengthReader) {
+    const fs::path path = "/k/consensus.key";
+    check_key_texts(path, [&](const std::string& text) { return node::parse_consensus_key(text, path); });
+}
+
+TEST(ConsensusKeyFile, FilesFollowTheSameRules) {
+    const tessaril::testing::ScratchDir dir{"tessaril-bft"};
+    const fs::path path = dir.path() / "consensus.key";
+    check_key_texts(path, [&](const std::string& text) {
+        write_key_file(path, text);
+        auto r = node::load_or_create_consensus_key(path);
+        // Holds for refused texts as well: a bad or empty file is not replaced by a new key.
+        EXPECT_EQ(read(path), text);
+        return r;
+    });
 }
 
 TEST(ConsensusKeyFile, CreatesOnceThenLoads) {
@@ -86,6 +122,11 @@
     auto second = node::load_or_create_consensus_key(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->public_key(), first->public_key());
+    EXPECT_EQ(read(path), text);
+    // A second new file gets a seed of its own.
+    auto other = node::load_or_create_consensus_key(dir.path() / "other.key");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_NE(tessaril::hex::encode(other->seed()), text);
 
     // A directory at the path is reported as an error and not taken for a missing file, which
     // would start key creation.
@@ -93,6 +134,7 @@
     auto d = node::load_or_create_consensus_key(dir.path() / "d");
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "d"));
 }
 
 TEST(ConsensusKeyFile, PathSetting) {
@@ -108,12 +150,26 @@
     const fs::path big = dir.path() / "big.key";
     // 64 + 5000 = 5064 bytes is over the 4096 limit. Blanks around a key are accepted by the
     // parser, so the size is the only ground for refusal.
-    write(big, std::string(KEY) + std::string(5000, ' '));  // a valid key in white space, too long a file
-    ::chmod(big.c_str(), 0600);
+    write_key_file(big, std::string(KEY) + std::string(5000, ' '));  // a valid key in white space, too long a file
     auto c = node::load_or_create_consensus_key(big);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message(), "key file is larger than 4096 bytes");
     EXPECT_EQ(read(big).size(), KEY.size() + 5000) << "a refused file is left as it was";
+}
+
+TEST(ConsensusKeyFile, SizeLimitIsInclusive) {
+    const tessaril::testing::ScratchDir dir{"tessaril-bft"};
+    const fs::path path = dir.path() / "padded.key";
+    // The key and its padding fill the limit exactly, so the file is still read.
+    write_key_file(path, std::string(KEY) + std::string(4096 - KEY.size(), ' '));
+    auto full = node::load_or_create_consensus_key(path);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(tessaril::hex::encode(full->seed()), KEY);
+    // One more blank is one byte too many.
+    write_key_file(path, std::string(KEY) + std::string(4097 - KEY.size(), ' '));
+    auto over = node::load_or_create_consensus_key(path);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "key file is larger than 4096 bytes");
 }
 
 TEST(ConsensusKeyFile, AddressIsTheKeysHashPrefix) {
